The settings panel ignores its company settings while it has a base but no item box. The panel stays enabled, yet changing the search model or a permission stores nothing, the control keeps the new value, and `releer` leaves the stored values unshown. Company settings belong to the base, so they should be read and stored with or without an item box, and read errors reported as usual. Without a box, the item group should be disabled, and `releer` should show its check boxes clear and its supplier empty. `ArticuloCaducado` should still be emitted only when there is a box to replace.

The panel holds two kinds of values that depend on different objects. The search model and the permissions live in the base, while the properties and the supplier live in the item box. The present guards do not make that distinction. `escribir` requires both `m_base` and `m_articulo` before it runs any change, and `releer` returns at once if either is null. A base without an item box therefore makes the company half of the panel inert.

Having no item box is a legitimate state. The header describes the argument of `setArticulo` as borrowed, with null for none, and the member is a `QPointer`, so it also becomes null when the box is destroyed elsewhere. Meanwhile `setBase` enables the whole panel as soon as there is a base. The user can then operate every control, and nothing on screen says that the changes go nowhere.

Take a base whose `BusquedaArticulos` is 5 and a panel with no item box. Under the present lines `releer` returns before `setCurrentIndex`, so the combo keeps whatever index it had. If the user picks index 3, the handler calls `escribir`, the test on `m_articulo` fails, and `PonerValor` is not reached. The combo shows 3 while 5 is still stored. No message appears, and since `guardar` is never called, the reread that follows a failed change does not happen either.

With the new lines, the same `releer` passes its guard because there is a base, and the combo goes to 5. Picking 3 then runs the change: `PonerValor` stores "3", and `setModelo` is skipped because there is no box to receive it. A later `releer` shows 3. A box handed in afterwards should lose nothing, because the documentation of `Modelo` says that a box reads this setting from the company while its own value is 0.

I move the item box condition out of `escribir` and into the changes that use the box. `escribir` then asks only whether the panel is reading and whether there is a base. The alternative is a second writing function for the item group, but that means another member in the header and two copies of the failure handling. The places that dereference the box are few: the model handler, the supplier handler, the two lambdas in `propiedad` and the supplier lines in `releer`. A local condition in each is shorter, and it states exactly which part of the work depends on the box.

The model handler is the mixed case. It stores a company setting and also applies it to the current box, so only its second statement becomes conditional. With a box present the order stays as it is, first `PonerValor` and then `setModelo`. If storing fails, the box does not receive a model that the company does not have.

The permission change needs some care, because it ends by emitting `ArticuloCaducado`, which asks for a new item box. At present that code cannot run without a box, since `escribir` stops it earlier. Once company changes run without one, the signal would reach the host when there is nothing to replace, and a host probably assumes that a box exists at that moment. I therefore emit it only when `m_articulo` is set. The permission rows are committed either way, and a box created later asks for its permissions afresh.

The item group also has to say that it is unavailable. I disable it when it is built, and `setArticulo` enables or disables it according to its argument. `releer` repeats the check, because a box can be destroyed without anyone calling `setArticulo`. To reach the group I use the parent of `m_proveedor`: once the supplier row is added to the group's layout, its parent is that group box. This avoids a new member. If the panel itself is disabled for lack of a base, enabling the group has no visible effect, because Qt keeps the children of a disabled widget disabled.

Disabling alone would leave old values on show, so `releer` must also give the item controls a neutral state. The reader in `propiedad` returns false when there is no box, which clears each of those check boxes. For the supplier I compare the picker with 0 instead of with the box's `Proveedor()`, and `setCodigo(0)` empties the picker according to its documentation. Calling `Cargar` on an empty picker is documented as no error, so the call can stay common to both cases. All of this happens while `m_leyendo` is true, so the resulting signals store nothing.

Some edge cases remain as they are. Without a base, `escribir` still does nothing and `releer` fills nothing. If code ticks an item check box while there is no box, the property change is skipped and the tick stays until the next `releer`, just as a skipped change behaves today. One consequence is new: calling `releer` with a base and no box now reads the database, so a failure there shows the usual message where there was silence before. That is right, because the panel is then really trying to show stored values.

A test should build the panel with a base and no item box, store 5 under `BusquedaArticulos`, call `releer`, and expect index 5 in the combo and a disabled item group. Setting the index to 3 should then leave "3" in the company setting. Toggling a permission in that state should change its rows without emitting `ArticuloCaducado`, whereas the same toggle with a box should emit the signal.

A second test should cover the transitions. After a box with `Vital` set and a supplier is handed in and read, the group is enabled and shows those values. After the box is deleted and `releer` is called, the group is disabled, the check boxes are clear and the supplier is empty, while the company model is still shown. Handing in another box enables the group again, and from then on a supplier change must reach that box.

@@ -2,9 +2,11 @@
  * Builds a settings panel in two groups: company settings stored in the catalogue, and properties
  * of the current item box. Each check box is made by casilla, which records a reader in m_lecturas
  * and sends toggles through escribir. releer runs every reader with m_leyendo set, so values shown
- * by the panel itself are not written back. escribir does nothing without both a base and an item
- * box, and when a change fails it rereads everything, so the boxes show what is really stored.
- * setBase and setArticulo only store their argument; releer is what fills the controls.
+ * by the panel itself are not written back. escribir does nothing without a base, and when a change
+ * fails it rereads everything, so the boxes show what is really stored. The company settings need no
+ * item box: without one they are shown and stored all the same, while the item group is disabled and
+ * releer shows its check boxes clear and its supplier empty. setBase and setArticulo store their
+ * argument and enable what it allows; releer is what fills the controls.
  */
 #include "PanelAjustes.h"
 
@@ -50,11 +52,13 @@
     m_modelo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_modelo->setMinimumContentsLength(12);
     m_modelo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Each index change is stored under BusquedaArticulos and applied at once to the current box.
+    // Each index change is stored under BusquedaArticulos and applied at once to the current box,
+    // if there is one; a later box reads the setting by itself.
     connect(m_modelo, &QComboBox::currentIndexChanged, this, [this](int modelo) {
         escribir([&] {
             m_base->empresa().PonerValor(ClaveModelo, QString::number(modelo));
-            m_articulo->setModelo(static_cast<qint16>(modelo));
+            if (m_articulo)
+                m_articulo->setModelo(static_cast<qint16>(modelo));
         });
     });
     auto *grupo = new QGroupBox(u"Empresa"_s);
@@ -89,10 +93,16 @@
                                "GuardarBusqueda", "KeyUpChangeFocus", "Locked"})
         columna->addWidget(propiedad(nombre));
     m_proveedor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Picking a supplier puts the picker's code into the item box.
-    connect(m_proveedor, &SelectorCodigo::Cambio, this,
-            [this] { escribir([this] { m_articulo->setProveedor(codigoDe(*m_proveedor)); }); });
+    // Picking a supplier puts the picker's code into the item box, if there is one.
+    connect(m_proveedor, &SelectorCodigo::Cambio, this, [this] {
+        escribir([this] {
+            if (m_articulo)
+                m_articulo->setProveedor(codigoDe(*m_proveedor));
+        });
+    });
     columna->addLayout(enFila({rotulo(u"&Proveedor:"_s, m_proveedor->caja()), m_proveedor}));
+    // Until setArticulo hands in a box.
+    grupo->setEnabled(false);
     return grupo;
 }
 
@@ -135,8 +145,10 @@
         if (!concedido)
             conexion.Ejecutar(fila << control << u", 1, 1)");
         transaccion.confirmar();
-        // Permissions are asked for once in the life of a box.
-        Q_EMIT ArticuloCaducado();
+        // Permissions are asked for once in the life of a box: one that is there has to be replaced,
+        // and without one there is nothing to replace.
+        if (m_articulo)
+            Q_EMIT ArticuloCaducado();
     };
     return casilla(nombre, texto, leer, cambiar);
 }
@@ -145,16 +157,22 @@
 {
     return casilla(
         u"chk"_s + QString::fromLatin1(nombre), QString::fromLatin1(nombre),
-        [this, nombre] { return m_articulo->property(nombre).toBool(); },
-        [this, nombre](bool marcada) { m_articulo->setProperty(nombre, marcada); });
+        // Without an item box the check box is clear.
+        [this, nombre] { return m_articulo && m_articulo->property(nombre).toBool(); },
+        [this, nombre](bool marcada) {
+            if (m_articulo)
+                m_articulo->setProperty(nombre, marcada);
+        });
 }
 
 /// Nothing while the panel reads; a change that fails shows again what is set.
 void PanelAjustes::escribir(const std::function<void()> &cambio)
 {
-    // Rereads only after a failed change; a change skipped while reading, or without a base or
-    // box, rereads nothing.
-    if (!m_leyendo && m_base && m_articulo && !mensajes::guardar(window(), u"Ajustes"_s, cambio))
+    // Only the base is asked for here: a change that needs the item box looks for it itself, so
+    // that the company settings are stored without one.
+    // Rereads only after a failed change; a change skipped while reading, or without a base,
+    // rereads nothing.
+    if (!m_leyendo && m_base && !mensajes::guardar(window(), u"Ajustes"_s, cambio))
         releer();
 }
 
@@ -170,11 +188,15 @@
 void PanelAjustes::setArticulo(nvArticulo *articulo)
 {
     m_articulo = articulo;
+    // The picker's parent is the group of the item box; the company's group stays as it is.
+    m_proveedor->parentWidget()->setEnabled(articulo != nullptr);
 }
 
 void PanelAjustes::releer()
 {
-    if (!m_base || !m_articulo)
+    // The box may have been destroyed since setArticulo.
+    m_proveedor->parentWidget()->setEnabled(!m_articulo.isNull());
+    if (!m_base)
         return;
     m_leyendo = true;
     mensajes::guardar(window(), u"Ajustes"_s, [this] {
@@ -183,10 +205,11 @@
         m_modelo->setCurrentIndex(m_base->empresa().ValorEntero16(ClaveModelo));
         for (const auto &leer : m_lecturas)
             leer();
-        // The code is set only when it differs, so an unchanged supplier is not set again before
-        // Cargar.
-        if (codigoDe(*m_proveedor) != m_articulo->Proveedor())
-            m_proveedor->setCodigo(m_articulo->Proveedor());
+        // Code 0 empties the picker when there is no item box. The code is set only when it
+        // differs, so an unchanged supplier is not set again before Cargar.
+        const qint32 proveedor = m_articulo ? m_articulo->Proveedor() : 0;
+        if (codigoDe(*m_proveedor) != proveedor)
+            m_proveedor->setCodigo(proveedor);
         m_proveedor->Cargar();
     });
     // Cleared after guardar returns, whether or not the reading succeeded.
